The bidirectional-factor dialog tests compare a successful Draw with the factor job for one set of inputs only: one band, one chlorophyll, one aerosol value, one time and one inner window, drawn once in a fresh dialog. A dialog that ignored a changed field on its second Draw, or that mishandled a window one column wide or touching the image border, would still pass. Extend the suite so that repeated Draws in one dialog, with each kind of input varied, and valid windows at the borders are held to the same factor, picture and painting checks.

The one place where this suite compares a finished drawing with an independent run is DrawsTheFactorsOfTheFactorJob. It selects band index 5, chlorophyll 10, aerosol 0.1, the time 2007-10-18 09:30:15 and the window from column 3, row 2 to column 33, row 20. It clicks Draw once and compares the factors, the surface image and five pixels of the painted table with what RunJobs produces for the same values.

That comparison is strong for the single request it makes, but it is the only request. The dialog is new when Draw is clicked, so nothing shows whether a second Draw reads its fields again. If the dialog took the aerosol value once and kept it, or painted the previous table after a new run, this test would still be green.

The window has a similar gap. It lies inside the image on all four sides, since the image is 41 by 27 pixels and the last valid column and row are 40 and 26. A window that reaches column 40 or row 26, or one whose start equals its end, is valid according to the dialog's contract, because only a window that leaves the image or ends before it starts is refused. Mistakes of one in turning inclusive corners into a size are most likely to matter at exactly these windows.

Covering this by copying the existing test body for each new request would be poor. The same values are now written twice there, once as combo indices and spin box values and once as RunJobs arguments, together with a start and a size worked out by hand. With a dozen requests, those two versions would soon disagree, and the failure would point at the dialog instead of at the test.

So I describe a request once, as a small struct Inputs holding the band index, the two concentrations, the six time fields and the four inclusive corners. Width() and Height() derive the size from the corners. The present request becomes the constant kInputs. The function that fills in the dialog and the one that runs the reference jobs both take this struct, so the two sides cannot be given different values by accident.

Filling in the dialog changes in one respect. Today the chlorophyll and aerosol entries are chosen by position, with a comment explaining which value each position stands for. I look the entry up by its text with two decimals, so 0.1f finds "0.10" and 10.0f finds "10.00". A value that the combo box lacks then fails at the lookup, with the control id and the value in the message, rather than later as a puzzling difference between two float buffers.

RunJobs currently receives the path of its temporary file from the caller, and the one caller passes reference.he5 in the shared folder. With many reference runs in one test, that path would be created again and again, and I do not want the tests to depend on how the data set treats an existing file. Each run therefore gets a TempFolder of its own. It is declared before the two data sets, so they are destroyed first and the folder with the file goes last.

The comparison itself moves into ExpectDrawn, which takes the dialog, the request and the reference. It keeps the exact comparison of the floats, because the same job over the same input has to give the same values, and it keeps the comparison of the surface images. The probe cells now follow from the table's size. For 31 by 19 they come out as (0, 0), (30, 18), (15, 9), (30, 0) and (7, 13), which are the cells checked today, so the existing test loses no pixel. For a table one column wide, each column index becomes 0 and stays inside the table.

The first new test draws with kInputs, then goes through five requests in the same dialog, each differing from kInputs in one input: the first band, the last band, chlorophyll 0.1, aerosol 0.5, and a June time. Equality with the reference alone would not be enough here, because it would hold trivially if the input had no influence on the job. Each reference therefore also has to differ from the first factors. The synthetic tables are linear in each of their axes and different for every band, so that difference is to be expected, and the time moves the sun as well as the earth-sun distance factor.

Take the aerosol case as an example. Today 0.5 is never drawn, so a dialog stuck at 0.1 passes. Under the new test, such a dialog would deliver the 589 factors for 0.1 while RunJobs computes them for 0.5, and the exact comparison would fail under the trace "aerosol". At the end the test goes back to kInputs and expects the first factors again, which would reveal state carried over from the runs in between.

The second new test deals with windows. It draws the whole image first, then the first and last column, the first and last row, and the present inner window. The first column has the corners (0, 0) and (0, 26), so Width() is 1 and Height() is 27, and the dialog must hold 27 factors. This complements the refused windows: an end just before its start is refused, and an end equal to its start must be drawn.

There is one weakness in comparing only with RunJobs: the reference uses the same factor job, so an offset misread inside that job would affect both sides equally. For this reason, each smaller window is also compared with the corresponding part of the whole image's factors. The first factor of the window starting at column 3, row 2 belongs at index 2 * 41 + 3 = 85 of the whole. I allow 1e-4 in this comparison, because the geometry is computed for a different number of pixels and the last bits of a float may probably differ, while a shift by a row or column should generally exceed that somewhere in the window.

I considered a window of a single pixel as well, but its table has no range at all, so its picture would mostly test how the palette treats a constant. The columns and rows already pin down the equal-corner case in each direction. I also leave out what the dialog keeps after a refused Draw that follows a successful one, because its contract does not settle that question and I would be guessing at the expected result.

Both tests check that no message box appeared, and the repeated draws also compare the listing of the auxiliary folder before and after, since each Draw makes a temporary file there that has to go. The existing checks on the running state, on the explicit count of 31 * 19 factors and on the spread of the values stay in the first test. The extra runs cover at most 41 by 27 pixels each, so the additional running time should be modest.

@@ -1,8 +1,9 @@
 // The bidirectional-factor analysis dialog over a synthetic auxiliary file
 // and bidirectional tables that vary with every input: the factors it draws
 // are those of the factor job run on its own, the table it paints is the
-// drawing job's picture of them, and bad windows, a failed computation and
-// a missing auxiliary file draw nothing.
+// drawing job's picture of them, in repeated Draws of one dialog and for
+// windows at the image's borders too, and bad windows, a failed computation
+// and a missing auxiliary file draw nothing.
 #include "WvSupplement/WvDlgAnalysisSupplement.h"
 
 #include "WvCommonObj/WvUITALVOption.h"
@@ -51,6 +52,19 @@
 // valid row 26.
 constexpr int kWidth = 41;
 constexpr int kHeight = 27;
+
+// What one Draw is asked for. The band is an index, and both corners of the window are inclusive.
+struct Inputs {
+    int band;
+    float chl, tau;
+    int time[6];    // year, month, day, hour, minute, second
+    int window[4];  // first column, first row, last column, last row
+    int Width() const { return window[2] - window[0] + 1; }
+    int Height() const { return window[3] - window[1] + 1; }
+};
+
+// Band 6, chlorophyll 10, aerosol 0.1, a morning time, a sub-window.
+constexpr Inputs kInputs{5, 10.0f, 0.1f, {2007, 10, 18, 9, 30, 15}, {3, 2, 33, 20}};
 
 // Both tables linear in each of their axes, different for every band.
 bool WriteTables(const std::string& folder)
@@ -148,6 +162,31 @@
             Control<QSpinBox>(dialog, ids[n])->setValue(fields[n]);
     }
 
+    // Sets every field of the dialog. The concentrations are found by their text, two decimals.
+    static void Choose(QWidget* dialog, const Inputs& in)
+    {
+        const auto pick = [dialog](int id, float value) {
+            auto* box = Control<QComboBox>(dialog, id);
+            const int entry = box->findText(QString::number(value, 'f', 2));
+            EXPECT_GE(entry, 0) << id << " has no " << value;
+            box->setCurrentIndex(entry);
+        };
+        Control<QComboBox>(dialog, 23015)->setCurrentIndex(in.band);
+        pick(23014, in.chl);
+        pick(23013, in.tau);
+        SetTime(dialog, in.time);
+        SetWindow(dialog, in.window[0], in.window[1], in.window[2], in.window[3]);
+    }
+
+    // One accepted Draw from the click to the end of its jobs.
+    static void Draw(const Inputs& in, WvDlgAnalysisSupplement& dialog)
+    {
+        Choose(&dialog, in);
+        QTest::mouseClick(Control<QPushButton>(&dialog, 23010), Qt::LeftButton);
+        ASSERT_TRUE(dialog.IsRunning());
+        ASSERT_TRUE(WaitIdle(dialog));
+    }
+
     static bool WaitIdle(const WvDlgAnalysisSupplement& dialog)
     {
         // qWaitFor keeps processing events while it polls, so the dialog can still react to its
@@ -169,17 +208,18 @@
     std::unique_ptr<WvDCMain> image;
 };
 
-// start is the window's first column and row, and edge is its size, not its last corner. The
-// checks on the way are EXPECTs, so a failed step is recorded and the function still returns what
-// it has.
-Reference RunJobs(const std::string& folder, const std::string& tempPath, int band, float chl, float tau,
-                  CTime time, int start[2], int edge[2])
-{
+// The jobs take the window as its first corner and its size, not its last corner. The checks on
+// the way are EXPECTs, so a failed step is recorded and the function still returns what it has.
+Reference RunJobs(const std::string& folder, const Inputs& in)
+{
+    const int edge[2] = {in.Width(), in.Height()};
+    // A new folder for each run, declared before the data sets so that it outlives them.
+    const talvtest::TempFolder scratch("talv-bf-reference-");
     Reference ref;
     WvDataSetL2 aux(WvDataSet::kModeRead, "");
     EXPECT_TRUE(aux.OpenDataSet(folder.c_str(), WvUITALVOption::kAuxFileName, SUBTYPE_L2AUX));
     WvDataSetL2 temp(WvDataSet::kModeCreate, "");
-    temp.SetFileName(tempPath.c_str());
+    temp.SetFileName(scratch.File("reference.he5").c_str());
     const int ids[] = {WvProductId::L2TEMP_THS, WvProductId::L2TEMP_PHS, WvProductId::L2TEMP_DPH,
                        WvProductId::L2TEMP_BF};
     // The temporary file spans the whole auxiliary image, although the factors are asked for the
@@ -194,9 +234,12 @@
         // declared first so that it outlives the job that reports to it.
         RecordingOwner owner;
         WvProcParmBF job(&owner);
-        job.SetData({.reserved = band, .width = edge[0], .height = edge[1], .band = band, .fill = -999.0f,
-                     .tableFolder = folder, .chl = chl, .tau = tau, .time = time, .output = ref.factors.data(),
-                     .aux = &aux, .temp = &temp, .start = {start[0], start[1]}, .edge = {edge[0], edge[1]}});
+        const auto& t = in.time;
+        job.SetData({.reserved = in.band, .width = edge[0], .height = edge[1], .band = in.band, .fill = -999.0f,
+                     .tableFolder = folder, .chl = in.chl, .tau = in.tau,
+                     .time = CTime(t[0], t[1], t[2], t[3], t[4], t[5]), .output = ref.factors.data(),
+                     .aux = &aux, .temp = &temp, .start = {in.window[0], in.window[1]},
+                     .edge = {edge[0], edge[1]}});
         job.Start();
         EXPECT_TRUE(owner.WaitForExit());
         // Code 1 in the last notice stands for a computation that succeeded.
@@ -210,6 +253,36 @@
     // The unique_ptr takes over the picture, so it outlives the local drawing job.
     ref.image.reset(drawing.GetData());
     return ref;
+}
+
+// The dialog holds the reference's factors and picture, and paints that picture.
+void ExpectDrawn(WvDlgAnalysisSupplement& dialog, const Inputs& in, const Reference& ref)
+{
+    const int width = in.Width(), height = in.Height();
+    ASSERT_EQ(dialog.GetFactors().size(), static_cast<size_t>(width) * height);
+    // Compared exactly, without a tolerance: the same job over the same input must give the same
+    // floats.
+    EXPECT_EQ(dialog.GetFactors(), ref.factors);
+    ASSERT_NE(dialog.GetImage(), nullptr);
+    ASSERT_NE(ref.image, nullptr);
+    const QImage table = ref.image->GetSurfaceImage();
+    EXPECT_EQ(dialog.GetImage()->GetSurfaceImage(), table);
+
+    // The table stretched over the drawing rectangle. Half a cell is added to probe centres, away
+    // from the borders where neighbours meet. The corners show a flipped or transposed picture.
+    const QImage shown = dialog.grab().toImage();
+    const QRect r = WvDlgAnalysisSupplement::kDrawRect;
+    const std::pair<int, int> cells[] = {
+        {0, 0}, {width - 1, height - 1}, {width / 2, height / 2}, {width - 1, 0}, {width / 4, height * 7 / 10}};
+    std::vector<guitest::ProbePixel> probes;
+    for (const auto& [c, row] : cells) {
+        const int x = r.left() + static_cast<int>((c + 0.5) * r.width() / width);
+        const int y = r.top() + static_cast<int>((row + 0.5) * r.height() / height);
+        probes.push_back({x, y, table.pixelColor(c, row)});
+    }
+    // On a scaled display the grab has more pixels than the dialog's logical size; scaling brings
+    // it back to the coordinates of the probes.
+    guitest::ExpectPixels(shown.scaled(dialog.size()), probes);
 }
 
 }  // namespace
@@ -271,14 +344,7 @@
     dialog.show();
     // The visibility checks and the grab below need a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Band 6, chlorophyll 10, aerosol 0.1, a sub-window, a morning time.
-    Control<QComboBox>(&dialog, 23015)->setCurrentIndex(5);
-    // Combo indices count from 0: entry 2 is chlorophyll 10 and, below, entry 1 is aerosol 0.1,
-    // the values handed to RunJobs later.
-    Control<QComboBox>(&dialog, 23014)->setCurrentIndex(2);
-    Control<QComboBox>(&dialog, 23013)->setCurrentIndex(1);
-    SetTime(&dialog, {2007, 10, 18, 9, 30, 15});
-    SetWindow(&dialog, 3, 2, 33, 20);
+    Choose(&dialog, kInputs);
     auto* draw = Control<QPushButton>(&dialog, 23010);
     // Taken before the click, so that a temporary file left by the run would show as a difference
     // afterwards.
@@ -308,40 +374,84 @@
 
     // Inclusive corners turned into a size: columns 3 to 33 are 33 - 3 + 1 = 31, rows 2 to 20 are
     // 19, together 589 factors.
-    int start[2] = {3, 2}, edge[2] = {31, 19};
-    // The reference uses the same inputs, with the band as index 5. Its temporary file lies beside
-    // the auxiliary folder, not in it.
-    const Reference ref = RunJobs(s_dir->File("aux"), s_dir->File("reference.he5"), 5, 10.0f, 0.1f,
-                                  CTime(2007, 10, 18, 9, 30, 15), start, edge);
     ASSERT_EQ(dialog.GetFactors().size(), static_cast<size_t>(31 * 19));
-    // Compared exactly, without a tolerance: the same job over the same input must give the same
-    // floats.
-    EXPECT_EQ(dialog.GetFactors(), ref.factors);
+    const Reference ref = RunJobs(s_dir->File("aux"), kInputs);
+    ExpectDrawn(dialog, kInputs, ref);
     // Two equal buffers could both be constant or zero. These checks demand a spread, more than
     // 100 distinct values among the 589, and factors above 1.
     const auto [lo, hi] = std::minmax_element(ref.factors.begin(), ref.factors.end());
     EXPECT_GT(*hi, *lo);  // a table with something to show
     EXPECT_GT(std::set<float>(ref.factors.begin(), ref.factors.end()).size(), 100u);
     EXPECT_GT(*lo, 1.0f);
-    ASSERT_NE(ref.image, nullptr);
-    EXPECT_EQ(dialog.GetImage()->GetSurfaceImage(), ref.image->GetSurfaceImage());
-
-    // The table stretched over the drawing rectangle: cell centres.
-    const QImage shown = dialog.grab().toImage();
-    const QImage table = ref.image->GetSurfaceImage();
-    const QRect r = WvDlgAnalysisSupplement::kDrawRect;
-    std::vector<guitest::ProbePixel> probes;
-    // Half a cell is added to probe centres, away from the borders where neighbours meet. Column
-    // 15 of 31 gives 15.5 / 31, the middle of the rectangle, as row 9 of 19 does. The corners show
-    // a flipped or transposed picture.
-    for (const auto& [c, row] : {std::pair{0, 0}, {30, 18}, {15, 9}, {30, 0}, {7, 13}}) {
-        const int x = r.left() + static_cast<int>((c + 0.5) * r.width() / edge[0]);
-        const int y = r.top() + static_cast<int>((row + 0.5) * r.height() / edge[1]);
-        probes.push_back({x, y, table.pixelColor(c, row)});
-    }
-    // On a scaled display the grab has more pixels than the dialog's logical size; scaling brings
-    // it back to the coordinates of the probes.
-    guitest::ExpectPixels(shown.scaled(dialog.size()), probes);
+}
+
+// One dialog draws again and again, each time with one input other than the first Draw's: a field
+// that is not read again, or a table left from an earlier run, shows.
+TEST_F(BFAnalysis, EachDrawOfADialogTakesItsOwnInputs)
+{
+    WvDlgAnalysisSupplement dialog(&m_option);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::set<std::string> before = Listing(s_dir->File("aux"));
+    ASSERT_NO_FATAL_FAILURE(Draw(kInputs, dialog));
+    const std::vector<float> first = dialog.GetFactors();
+
+    struct Case {
+        const char* changed;
+        Inputs in;
+    };
+    const Case cases[] = {
+        {"first band", {0, 10.0f, 0.1f, {2007, 10, 18, 9, 30, 15}, {3, 2, 33, 20}}},
+        {"last band", {7, 10.0f, 0.1f, {2007, 10, 18, 9, 30, 15}, {3, 2, 33, 20}}},
+        {"chlorophyll", {5, 0.1f, 0.1f, {2007, 10, 18, 9, 30, 15}, {3, 2, 33, 20}}},
+        {"aerosol", {5, 10.0f, 0.5f, {2007, 10, 18, 9, 30, 15}, {3, 2, 33, 20}}},
+        {"time", {5, 10.0f, 0.1f, {2007, 6, 21, 8, 5, 40}, {3, 2, 33, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.in, dialog));
+        const Reference ref = RunJobs(s_dir->File("aux"), c.in);
+        ExpectDrawn(dialog, c.in, ref);
+        // Without this, an input that the job ignored would pass unnoticed.
+        EXPECT_NE(ref.factors, first);
+    }
+    // Nothing of the runs in between is left once the first inputs are back.
+    ASSERT_NO_FATAL_FAILURE(Draw(kInputs, dialog));
+    EXPECT_EQ(dialog.GetFactors(), first);
+    EXPECT_TRUE(m_boxes.texts().empty());
+    EXPECT_EQ(Listing(s_dir->File("aux")), before);
+}
+
+// The counterpart of the refused windows: the borders belong to the image, and a window may end
+// where it starts. Each window's factors are also those of its pixels in the whole image.
+TEST_F(BFAnalysis, DrawsWindowsAtTheBordersAsPartsOfTheWholeImage)
+{
+    WvDlgAnalysisSupplement dialog(&m_option);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The whole image comes first; the others are compared with it.
+    const int windows[][4] = {
+        {0, 0, kWidth - 1, kHeight - 1},           {0, 0, 0, kHeight - 1}, {kWidth - 1, 0, kWidth - 1, kHeight - 1},
+        {0, 0, kWidth - 1, 0},                     {0, kHeight - 1, kWidth - 1, kHeight - 1},
+        {3, 2, 33, 20},
+    };
+    std::vector<float> whole;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        Inputs in = kInputs;
+        std::copy(std::begin(w), std::end(w), in.window);
+        ASSERT_NO_FATAL_FAILURE(Draw(in, dialog));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(dialog, in, RunJobs(s_dir->File("aux"), in)));
+        const std::vector<float>& part = dialog.GetFactors();
+        if (whole.empty())
+            whole = part;
+        // A small tolerance: the geometry is worked out for another number of pixels.
+        for (int row = 0; row < in.Height(); ++row)
+            for (int c = 0; c < in.Width(); ++c)
+                ASSERT_NEAR(part[row * in.Width() + c], whole[(w[1] + row) * kWidth + w[0] + c], 1e-4f)
+                    << "column " << c << ", row " << row;
+    }
+    EXPECT_TRUE(m_boxes.texts().empty());
 }
 
 TEST_F(BFAnalysis, AFailedComputationIsReportedAndNothingDrawn)
